Drawings can give the height of a flat entity once, as an elevation in group 38, instead of writing a z for each point. Today the reader drops that value. A LINE, CIRCLE, ARC or LWPOLYLINE drawn at 3.5 comes out at 0, as do POLYLINE vertices that rely on the height of their polyline.

Points of these entities that are written without a z should take the elevation that applies to them, so that imported geometry lies at its drawn level. A z that is written must still win, and drawings that give no elevation must read as they do now.

The reader already accepts group 38 as a real number, but nothing uses it afterwards. In Lire_entite each group of an entity goes either to the vertex handling of a light polyline or to Lire_propre, and the switch in Lire_propre sends any code that it does not list to default: break. Code 38 ends there. The value stays in the group list, but the entity built from those groups has no trace of it.

The loss is silent because z1 and z2 start at 0 in TEntite_dxf. Take a LINE with 38 = 3.5, 10 = 0, 20 = 0, 11 = 4 and 21 = 0. Under the present lines it is complete, since its 21 was read, and it has z1 = 0 and z2 = 0. From z1 and z2 alone an importer cannot tell this from a line really drawn at level 0. With the new lines both ends get 3.5 and the rest of the entity is unchanged.

LWPOLYLINE is the more important case, because its vertices are plane points and group 38 is the normal place for their height. The code opens each vertex with push_back({d.reel, 0, 0, 0, 0}), so z is always 0. With 38 = 2.7 and two vertices, both have z = 0 today and will have z = 2.7. I set the heights once the loop has finished instead of in the push_back, so a 38 that follows the vertices works as well as one that precedes them.

POLYLINE needs slightly more. Its header can carry the height in its own group 30, which is z1, or in 38. Lire_sommets fills s.z only from a 30 of the VERTEX itself, so a header with 30 = 6 followed by vertices that have only 10 and 20 gives vertices at 0. I want those at 6. An elevation in the VERTEX's own 38 is closer to the point than the polyline's height, so the order is the vertex's 30, then the vertex's 38, then the z1 of the polyline.

What the code lacks is the difference between a z that was written as 0 and a z that is absent. Testing z1 == 0 would be shorter, but it would lift a point whose 30 says 0 explicitly. A small struct, THauteurs, therefore records whether 30, 31 and 38 were met, together with the value of 38. The entity loop and the vertex loop can both use it. The flags matter only during the reading, so they do not belong in TEntite_dxf, and the public header stays as it is.

Another way would be to let each importer look up 38 in groupes between debut and fin_entete. The indices allow that, but the frame import and the plane modeller would each have to repeat the precedence rules. The reader already gathers the vertices and ends of an entity, so it is the right place to settle their height. Elever does this for the entity's own points, and it must run before Lire_sommets, because the vertices fall back on e.z1.

I limit Elever to LINE, CIRCLE, ARC, POLYLINE and LWPOLYLINE. For other genres I do not want to assume what a 38 means, so their z1 is not touched. Only a LINE has a second end, so only a LINE gets z2. A LWPOLYLINE keeps its height on its vertices and its z1 is left alone. A POLYLINE whose header has 38 but no 30 does get z1 from it, which a caller can notice and which agrees with what a header 30 gives.

Without an elevation the results stay the same. Elever returns at once when no 38 was read, and a vertex without 30 or 38 takes e.z1, which is 0 unless the header gave a height. The conditions for complete and coupee are untouched. If the text stops inside a VERTEX before its 30, that vertex now takes the polyline's height instead of 0, but the polyline has no SEQEND, so it is still marked coupee.

The values remain as written: the elevation is neither scaled nor turned by the extrusion, just like a z from group 30. For callers, the plane modeller passes vertices to Pieces_polyligne, whose pieces have no z, so its chords and arcs should not move. The frame import probably does use the heights, and it is the one that gains. It still has to be checked that it has no correction of its own for group 38.

Tests should pin the precedence as well as the plain case. A LINE with 38 = 3.5 and 30 = 0 but no 31 should give z1 = 0 and z2 = 3.5, which shows that a written zero wins. A light polyline should be tried with its 38 after the vertices. A POLYLINE with 30 = 6 should have one vertex with 30 = 1, one with 38 = 2 and one with neither, which should give 1, 2 and 6. An entity of another genre with a 38 should keep z1 at 0.

@@ -4,7 +4,8 @@
  * fills the groups and TAnalyse_dxf walks them; this happens even after damage, so what came
  * before it is kept. Layers and entities point to groups by index, so the group list must not be
  * reordered afterwards. Pieces_polyligne is called on its own, to turn vertices into chords and
- * arcs.
+ * arcs. A point written without its own height takes the elevation of its entity: group 38, or
+ * the 30 of a POLYLINE for its vertices.
  */
 #include "model/echanges/lecture_dxf.h"
 
@@ -171,8 +172,43 @@
       case 210: e.nx = d.reel; break;
       case 220: e.ny = d.reel; break;
       case 230: e.nz = d.reel; break;
+      // 38, the elevation, is kept by THauteurs until all the groups are read.
       default: break;
     }
+  }
+
+  // Which heights the groups of an entity or of a VERTEX give. A z written as 0 is not an absent
+  // one, and only the absent ones are taken from the elevation.
+  struct THauteurs {
+    double elevation = 0;
+    bool a_elevation = false, a_z1 = false, a_z2 = false;
+
+    void Noter(const TGroupe_dxf& d) {
+      switch (d.code) {
+        case 30: a_z1 = true; break;
+        case 31: a_z2 = true; break;
+        case 38:
+          elevation = d.reel;
+          a_elevation = true;
+          break;
+        default: break;
+      }
+    }
+  };
+
+  // Puts the elevation on the entity's own points that have no height: a LINE with 38 = 3.5 and
+  // neither 30 nor 31 lies whole at 3.5. Other genres than those named here are left as read.
+  void Elever(const THauteurs& h, TEntite_dxf& e) const {
+    if (!h.a_elevation) return;
+    if (e.genre == "LWPOLYLINE") {
+      // Its vertices are plane points: the elevation is their only height.
+      for (TSommet_dxf& s : e.sommets) s.z = h.elevation;
+      return;
+    }
+    const bool segment = e.genre == "LINE";
+    const bool centre = e.genre == "CIRCLE" || e.genre == "ARC";
+    if ((segment || centre || e.genre == "POLYLINE") && !h.a_z1) e.z1 = h.elevation;
+    if (segment && !h.a_z2) e.z2 = h.elevation;
   }
 
   // The code whose reading makes an entity complete; a POLYLINE gets -1 here and is judged by its
@@ -191,8 +227,10 @@
     e.fin_entete = e.fin = Fin(i);
     const std::int32_t final = Code_final(genre);
     const bool legere = genre == "LWPOLYLINE";
+    THauteurs hauteurs;
     for (std::size_t k = i + 1; k < e.fin_entete; ++k) {
       const TGroupe_dxf& d = g[k];
+      hauteurs.Noter(d);
       // Each code 10 opens a new vertex, and 20 and 42 belong to the latest one; those met before
       // the first 10 are dropped.
       if (legere && d.code == 10) e.sommets.push_back({d.reel, 0, 0, 0, 0});
@@ -201,6 +239,8 @@
       } else Lire_propre(d, e);
       if (d.code == final) e.complete = true;
     }
+    // Before the vertices, which fall back on the z1 of their polyline.
+    Elever(hauteurs, e);
     if (genre == "POLYLINE") Lire_sommets(e);
     // Only the last entity of a drawing that did not read to its EOF can be cut: a LINE stopped
     // after its 11 is marked, one that had its 21 is not.
@@ -215,14 +255,18 @@
     while (Est(j, "VERTEX")) {
       const std::size_t fin = Fin(j);
       TSommet_dxf s;
+      THauteurs h;
       for (std::size_t k = j + 1; k < fin; ++k) {
         const TGroupe_dxf& d = g[k];
+        h.Noter(d);
         if (d.code == 10) s.x = d.reel;
         else if (d.code == 20) s.y = d.reel;
         else if (d.code == 30) s.z = d.reel;
         else if (d.code == 42) s.renflement = d.reel;
         else if (d.code == 70) s.drapeaux = static_cast<std::int32_t>(d.entier);
       }
+      // Its own 30 first, then its own elevation, then the height of the polyline.
+      if (!h.a_z1) s.z = h.a_elevation ? h.elevation : e.z1;
       e.sommets.push_back(s);
       j = fin;
     }
